Saving the state builds the complete JSON text of the document in memory before the first byte reaches the disk. For a large state, that is a second full copy of everything, held until the file has been replaced, and a full disk is discovered only after all of that work. Saving should need only a small, bounded amount of memory for the text, and should stop at the first write that fails. The saved bytes, permissions and error messages must stay as they are. If a save fails before the replacement, by an error or an exception, the old file must survive and no temporary file may remain.

Today save_state calls write_state(state) first and keeps the result in a std::string named text. It then resolves the links and hands that string to replace_file, which takes it as a string_view and passes it to write_all in a single call. The string lives until save_state returns, so it is still in memory during the fsync, the rename and the directory sync, although nothing needs it after the last write.

The cost grows with the document. VigilState keeps every alert ever fired, so a long-lived state file only gets bigger, and each save holds the records and their complete indented text side by side. The order of work also means that a full disk is noticed only after the whole text has been produced.

The contracts library already offers what is needed. Besides the overload that returns a string, state_json.hpp declares a write_state that hands the same text to a callback in pieces of about a mebibyte, in order, and stops when the callback returns false. Because that header promises the same text, the file's content does not change. I only have to connect the callback to the descriptor of the temporary file.

The callback can only answer yes or no, while callers of save_state expect the operating system's error text. So write_document keeps a std::expected outside the lambda, assigns the result of write_all to it for each piece, and returns has_value() to write_state. When write_state reports that it was stopped, that stored value holds the error of the piece that failed. No new message is needed for this case, and the error text is built where it is built now.

The harder part is the order of events. At present the comment in save_state says that the text is built before anything on disk is touched, and this has a useful side effect: if making the text runs out of memory, the exception leaves before a temporary file exists. With streaming, the text is made while the temporary file is open, so std::bad_alloc can leave replace_file halfway through a document.

The present cleanup does not cover that. It is an if statement after the lambda, which unlinks the temporary file when written holds an error, and an exception would pass straight over it. I could wrap the writing in a try block and rethrow, but then the unlink would stand in two places. A destructor covers both the error returns and the exceptions, so I give the temporary file its own small class, TemporaryFile, in place of the lambda and the if statement.

TemporaryFile opens the file in its constructor with the same flags and mode as today, including O_EXCL. The destructor must not unlink a path that this process failed to create, since with O_EXCL the failure may mean that the name belongs to somebody else's file. The class therefore records the errno of a failed open, and the destructor does nothing in that case. It also does nothing once the rename has succeeded, because the temporary name no longer refers to our file.

The member order matters here. The path is declared first because the open call reads path_, then the descriptor, then open_error_, whose initializer reads errno directly after the open. On a failure the destructor body unlinks the path before the descriptor member is destroyed, so the file may still be open when its name goes away, just as in the present code. The unlink may overwrite errno, but by then fail has already turned the earlier value into a string.

The steps that make the replacement safe keep their order. The permission bits of the old file are applied before the content is written, then come the fsync, the close with its error check, and the rename. The last three move into rename_over, so the flag that disarms the destructor is set directly after the rename succeeds. The sync of the directory stays in replace_file, where it follows a successful rename as it does now.

Take a document whose text is 40 MiB. The present code holds a string of 41,943,040 bytes for the whole save and passes it to write_all at once. With the new code, write_document receives roughly forty pieces of about a mebibyte each, and the text held at any moment is about one piece. For a document of 2,000 bytes there is presumably a single piece, so the temporary file is written much as it is today.

Now suppose the disk fills up in the third piece of that 40 MiB document. The present code has already made all 40 MiB of text, and write_all then fails with ENOSPC. In the new code the third call of the lambda stores that error and returns false, the remaining pieces are never made, and save_state returns the same text, "No space left on device (os error 28)". Either way the temporary file is unlinked and the target keeps its old content.

One difference remains for somebody watching the directory: the temporary file now exists while the text is being made, and not just while finished text is written out. A process killed in that longer interval leaves the file behind, because no destructor runs. That can already happen during the present write and fsync, and the random suffix keeps a leftover from blocking a later save. The target is untouched in that case too, since it changes only through the rename.

I considered writing pieces from a second thread, so that the text is made while the previous piece goes to disk. That would need a queue and a second path for errors, and it would hold several pieces at once, for a gain in speed that this need does not ask for. I also leave loading alone: the reader takes the document as one contiguous string_view, so reading in pieces would be a different and larger change.

Tests should pin down the content first: a state whose text is well over a mebibyte, saved and compared byte for byte with write_state(state). A second test should make a write fail after the first piece, for example with a file size limit and SIGXFSZ ignored, then check that the error is returned, that the old target is unchanged and that no file with ".tmp-" in its name remains. A third should save over an existing file with mode 0600 and find 0600 afterwards. write_all already retries interrupted writes and carries on after partial ones, and each piece now relies on it.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces and locks the state document on disk. load_state reads the whole file and parses
- * it, and a path that cannot be stat'ed loads as an empty state. save_state serializes first,
- * follows symbolic links to the real file and replaces it through a new temporary file beside it,
+ * it, and a path that cannot be stat'ed loads as an empty state. save_state follows symbolic links
+ * to the real file and streams the document piece by piece into a new temporary file beside it,
  * which is flushed and then renamed over the target. StateLock holds an exclusive flock on the
  * resolved target's ".lock" file until it is destroyed, so paths that reach the same file through
  * links share one lock.
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "os_error.hpp"
 #include "velkin_contracts/state_json.hpp"
@@ -116,6 +117,21 @@
   return {};
 }
 
+// Writes the document's text to `fd` in the pieces write_state hands out, so that the text of a
+// large document is never held whole.
+std::expected<void, std::string> write_document(int fd,
+                                                const velkin_contracts::VigilState& state) {
+  std::expected<void, std::string> written;
+  // A failed write refuses the piece, and the pieces after it are not made.
+  const bool complete = velkin_contracts::write_state(state, [&](const std::string& piece) {
+    written = write_all(fd, piece);
+    return written.has_value();
+  });
+  // The writing stops early only for a refused piece, whose error `written` then holds.
+  if (!complete) return written;
+  return {};
+}
+
 // Eight random bytes as 16 hex characters, followed by the process id, for the temporary file's
 // name.
 std::string random_suffix() {
@@ -136,39 +152,64 @@
   return out;
 }
 
-// Writes `text` to a new file beside `target`, flushes it and renames it over `target`.
-std::expected<void, std::string> replace_file(const std::string& target, std::string_view text) {
+// A new file that is to take a target's place. Unless rename_over succeeds, it is removed at the
+// end of the scope, also when an exception (out of memory, for example) ends the scope.
+class TemporaryFile {
+ public:
+  // O_EXCL refuses a file that already exists, so an existing file is never written into.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        open_error_(fd_.get() < 0 ? errno : 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // After a failed open the path may be another's file, so it is left alone.
+  ~TemporaryFile() {
+    if (open_error_ == 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  // The errno of a failed open, or 0.
+  [[nodiscard]] int open_error() const { return open_error_; }
+  [[nodiscard]] int get() const { return fd_.get(); }
+  // Flushes and closes the file, then renames it over `target`.
+  [[nodiscard]] std::expected<void, std::string> rename_over(const std::string& target) {
+    // The content is flushed before the rename, so the file that replaces the target already has
+    // its bytes on disk.
+    if (::fsync(fd_.get()) != 0) return fail(errno);
+    // An error reported by close, such as a delayed write error, fails the save before the rename.
+    if (const int error = fd_.close_now(); error != 0) return fail(error);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  int open_error_;
+  bool renamed_ = false;
+};
+
+// Streams `state` into a new file beside `target`, flushes it and renames it over `target`.
+std::expected<void, std::string> replace_file(const std::string& target,
+                                              const velkin_contracts::VigilState& state) {
   const std::string directory = directory_of(target);
   const auto slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // "data/velkin.json" gives "data/.velkin.json.tmp-" plus the suffix. Keeping it in the target's
   // directory keeps the rename inside one file system.
-  const std::string temporary = directory + "/." + name + ".tmp-" + random_suffix();
-
-  // O_EXCL refuses a file that already exists, so an existing file is never written into.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(errno);
-  auto written = [&]() -> std::expected<void, std::string> {
-    struct stat old {};
-    // The new file takes the old file's permission bits. With no target yet, it keeps the mode
-    // from open, 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      return fail(errno);
-    }
-    if (auto w = write_all(fd.get(), text); !w) return w;
-    // The content is flushed before the rename, so the file that replaces the target already has
-    // its bytes on disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // An error reported by close, such as a delayed write error, fails the save before the rename.
-    if (const int error = fd.close_now(); error != 0) return fail(error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    return {};
-  }();
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  TemporaryFile temporary(directory + "/." + name + ".tmp-" + random_suffix());
+  if (temporary.open_error() != 0) return fail(temporary.open_error());
+
+  // On any failure from here to the rename, `temporary` removes its file and the target is left
+  // as it was.
+  struct stat old {};
+  // The new file takes the old file's permission bits. With no target yet, it keeps the mode
+  // from open, 0666 less the umask.
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.get(), old.st_mode & 07777) != 0) {
+    return fail(errno);
+  }
+  if (auto written = write_document(temporary.get(), state); !written) return written;
+  if (auto renamed = temporary.rename_over(target); !renamed) return renamed;
   // Make the rename itself durable.
   Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the directory is ignored, because the file has already been
@@ -190,12 +231,11 @@
 
 std::expected<void, std::string> save_state(const std::string& path,
                                             const velkin_contracts::VigilState& state) {
-  // The text is built before anything on disk is touched.
-  const std::string text = velkin_contracts::write_state(state);
   // Links are followed so that the rename replaces the file they name rather than the link itself.
   auto target = resolve_links(path);
   if (!target) return std::unexpected(std::move(target).error());
-  return replace_file(*target, text);
+  // The text is made while it is written; the target changes only once all of it is on disk.
+  return replace_file(*target, state);
 }
 
 std::expected<StateLock, std::string> StateLock::acquire(const std::string& path) {
